`pair_records` trusts that the match it is given belongs to the two models it is given with it. If the match comes from other models, or one of them has since gained or lost records, a joint that never moved can come back as moved, or the result is undefined, and nobody is told why. Such a match should be refused with a `std::invalid_argument` when its entries do not fit the record counts. The message should say which kind of record is concerned and what does not fit. Results for a fitting match must stay as they are.

`pair_records` takes two models and a `ModelMatch`, and the contract is that the match is `match(now, earlier)` for exactly these models. The present lines hand `matched.joints.of_new`, `matched.members.of_new` and `matched.shells.of_new` straight to `list_pairing`. Nothing compares them with the lists they are supposed to describe, so a broken contract goes unnoticed at the one point where both sides are at hand.

Such a mistake is easy to make because the match is a separate value. A host can compute it, change one of the models, and then ask for the pairs. It can also swap the two models, or keep a match from a previous comparison. In each case the types agree and the call compiles.

A match that is too short is the worse case to diagnose, because it yields a plausible answer. Take joints 1, 2 and 3 at the same places in both models, with an `of_new` for joints of {1, 2}. `list_pairing` walks only the entries that exist when it pairs by place, so joint 3 is left over. It is then found by number, and since it has a place in both models it goes into `moved_of_new` with position 3. The comparison says that joint 3 moved, although it stands where it always stood.

The other case is an entry that names no record. Let the member with number 12 be second in its list, let its entry be 9, and let the earlier model have 4 members. `list_pairing` uses the entry as an index into lists with one element per earlier record, so position 9 has no meaning there and the outcome is undefined. Too many entries fail in a similar way, because the surplus ones belong to no record of `now`.

Both conditions can be checked from what `pair_records` already has. `own_lists` gives a `record_list` for each kind, and its `numbers` has one element per record. The match fits in form when `of_new` is as long as the list of `now` and every entry is 0 or at most the length of the earlier list. Zero has to stay valid, since it is the documented value for a record without a counterpart, and an entry equal to the earlier count is the last valid position.

I put the check in a helper, `checked_places`, which returns the vector it was given once it has passed. Each of the three pairings then takes its places from that result instead of reaching into `matched`. The check sits right beside the use it protects, and the three kinds go through the same rule. The helper returns a reference to the caller's vector, so nothing is copied, and the vector outlives the pairing because `matched` belongs to the caller.

Quietly repairing the match would be the alternative: padding a short vector with zeros, or treating an impossible position as 0. That would keep the call alive but would preserve exactly the wrong answer of the first example, since joint 3 would still come out as moved. Calling `match` again inside the function would give correct pairs, but it would repeat work for every correct caller and make the parameter pointless. A mismatch here is a programming error, so `std::invalid_argument` fits better than either.

With the new lines the first example ends in "pair_records: the match has 2 entries for 3 joints". The second ends in "pair_records: the match gives member 12 at position 2 the counterpart 9, but the earlier model has 4 members". I include both the number and the position, because numbers can repeat within a list while the position identifies the record. The message texts are built only on the failing path.

Shells need a little care in the wording. In the list of shell numbers, surfaces carry `surface_numbers` on top of their own number, so that no element is mistaken for a surface. Printed raw, that would be a huge number that no file contains. `record_name` therefore subtracts the constant again and says "surface" instead of "shell". It compares against half the constant rather than the constant itself, because a negative surface number lands slightly below the full value but still far above any element number.

For callers with a fitting match nothing changes: the same vectors reach `list_pairing` in the same order, and the lambdas are untouched. The comparison tool and the unit tests use matches of the same two models, so they should probably never meet the exception. I rely on `match` returning one entry per record even when the earlier model is empty. Its documentation says so, but it is worth confirming. If several kinds are wrong, joints are named first, then members, then shells, and no partial result escapes because `pairs` is local.

The check covers form and not meaning: a match of other models with compatible counts still passes. Proving that it is the right one would mean computing it again. I also leave `of_old` alone, because this function does not read it, and refusing a call over data it ignores would be needlessly strict. The public description names only `std::bad_alloc`, which remains true for callers who keep the contract. A comment at the definition records the additional exception, and the header can follow separately.

Tests should pin down a match that is one entry short, one that is one entry long, an entry one above the earlier count, and a negative entry, each expecting `std::invalid_argument`. An entry equal to the earlier count and a vector of zeros must still be accepted. One case with a surface should check that the message has the surface's own number. An empty model on either side, paired with its own match, should go through without an exception.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace STAAD {
@@ -36,6 +38,15 @@
     for (std::size_t i = element_count(model); i < numbers.size(); ++i)
         numbers[i] += surface_numbers;
     return numbers;
+}
+
+/// What messages call a record: its kind, and its number in the file.
+std::string record_name(const char* kind, std::int64_t number)
+{
+    // Half, because a negative number of a surface is below `surface_numbers`, yet far above those of elements.
+    if (number > surface_numbers / 2)
+        return "surface " + std::to_string(number - surface_numbers);
+    return std::string(kind) + ' ' + std::to_string(number);
 }
 
 /// Whether members or shells that lack a joint are the same in the joints that they have.
@@ -74,6 +85,39 @@
     const Pairs& joints_;
 };
 
+[[noreturn]] void refuse_length(const char* kind, std::size_t entries, std::size_t records)
+{
+    throw std::invalid_argument("pair_records: the match has " + std::to_string(entries) + " entries for " +
+                                std::to_string(records) + ' ' + kind + 's');
+}
+
+/// `name` is that of the record at the 0-based `index`, `place` its entry in the match.
+[[noreturn]] void refuse_place(const char* kind, const std::string& name, std::size_t index, int place,
+                               std::size_t old_records)
+{
+    throw std::invalid_argument("pair_records: the match gives " + name + " at position " +
+                                std::to_string(index + 1) + " the counterpart " + std::to_string(place) +
+                                ", but the earlier model has " + std::to_string(old_records) + ' ' + kind + 's');
+}
+
+/// Returns `places`, the counterparts of one list, if they fit the lists of both models: one entry for each
+/// record of `now`, each 0 or a position in `earlier`. Throws std::invalid_argument if they do not.
+const std::vector<int>& checked_places(const record_list& now, const record_list& earlier,
+                                       const std::vector<int>& places, const char* kind)
+{
+    if (places.size() != now.numbers.size())
+        refuse_length(kind, places.size(), now.numbers.size());
+    const std::size_t old_records = earlier.numbers.size();
+    const auto wrong = std::find_if(places.begin(), places.end(), [old_records](int place) {
+        return place < 0 || static_cast<std::size_t>(place) > old_records;
+    });
+    if (wrong != places.end()) {
+        const auto index = static_cast<std::size_t>(wrong - places.begin());
+        refuse_place(kind, record_name(kind, now.numbers[index]), index, *wrong, old_records);
+    }
+    return places;
+}
+
 /// The three lists of a model. Its match with itself gives the records at one place, by the same rule as
 /// between models.
 struct own_lists {
@@ -94,21 +138,29 @@
 
 } // namespace
 
+// That `matched` is match(now, earlier) is checked as far as its lengths and positions show it:
+// std::invalid_argument if they do not fit the two models.
 ModelPairs pair_records(const SdReader& now, const SdReader& earlier, const ModelMatch& matched)
 {
     const own_lists lists(now);
     const own_lists old_lists(earlier);
     ModelPairs pairs;
-    pairs.joints = list_pairing(lists.joints, old_lists.joints, matched.joints.of_new).pair([](int, int) {
+    const std::vector<int>& joint_places =
+        checked_places(lists.joints, old_lists.joints, matched.joints.of_new, "joint");
+    pairs.joints = list_pairing(lists.joints, old_lists.joints, joint_places).pair([](int, int) {
         return true; // joints without a place are the same if their numbers are
     });
     const same_joints same(now, earlier, pairs.joints);
+    const std::vector<int>& member_places =
+        checked_places(lists.members, old_lists.members, matched.members.of_new, "member");
     pairs.members =
-        list_pairing(lists.members, old_lists.members, matched.members.of_new).pair([&same](int position, int old) {
+        list_pairing(lists.members, old_lists.members, member_places).pair([&same](int position, int old) {
             return same.members(position, old);
         });
+    const std::vector<int>& shell_places =
+        checked_places(lists.shells, old_lists.shells, matched.shells.of_new, "shell");
     pairs.shells =
-        list_pairing(lists.shells, old_lists.shells, matched.shells.of_new).pair([&same](int position, int old) {
+        list_pairing(lists.shells, old_lists.shells, shell_places).pair([&same](int position, int old) {
             return same.shells(position, old);
         });
     return pairs;
